The rule for which lines of a records text belong to the information group and which to the record block is written out twice: once where the file is read, and again where the group lines are handed out with their numbers. The received reply check uses both on the same text, so a change to only one would make them disagree without any warning. Both should rest on a single statement of the rule, and the reading function should no longer track the extent of the records itself. Panels, records, messages, line numbers and visiting order must stay as they are.

Two functions here walk a records text and decide which group each line belongs to. `readRecordsFile` builds one `GroupScan` for `kRecordsInformationHeader` and one for `kRecordsHeaderLine`, then asks both about each line. `forEachGroupLine` builds the same two scans from the same two constants and asks them in the same order, and on top of that it counts lines. Apart from what happens to a line once it is claimed, the two walks are the same code.

The duplication matters because the two functions are meant to agree. The received reply check calls `readRecordsFile` to learn what is wrong with a text and then `forEachGroupLine` on the same text to look at individual lines with their numbers. If someone later changes how a group is recognised in one walk and forgets the other, the reader accepts one set of lines while the check inspects another. Neither the compiler nor the signatures would reveal it.

There is a second awkwardness in `readRecordsFile`. It carries `records`, `recordsBegin` and `recordsEnd` as loose locals, updates them inside the walk, and only much later turns them into a `std::string_view` and a `RecordTable`. The reason this works, namely that record lines follow one another without an empty line between them, is stated at the far end of the function, well away from the code that sets the pointers.

I therefore want one function template, `walkGroups`, that owns the two scans, the line counter and the order of the two questions. It calls a visitor with the line number, the line and whether it is a record, and it returns both scans in a small `GroupScans` struct. The reader needs them afterwards, because its messages depend on whether each group was found and ended. `forEachGroupLine` then only has to pass its visitor on.

The obvious alternative is to have `readRecordsFile` call `forEachGroupLine` directly. That does not suffice: it returns nothing, so the reader could not distinguish a missing group from one that runs to the end of the text, and those cases get different messages. Its visitor is also a `std::function`, which would put an indirect call on each record line of a large log. A template keeps the reader's lambda a direct call, and the public signature stays as it is.

For the records I prefer a small class, `RecordStretch`, over the three locals. Its `take` counts the line and extends the stretch, and its `table` reserves and fills the `RecordTable`. The explanation of why a single stretch is enough then sits right above the code that depends on it. Collecting a vector of views would be simpler to explain, but it would cost an extra pointer and length per record, which the present code deliberately avoids.

The table must still be built only after the checks. Today an unended record block returns before `table.reserve` is reached, so nothing is copied for a truncated file. Appending to a `RecordTable` during the walk would lose that, and it would also lose the exact reservation, because the number of records and their bytes are not known until the walk finishes. Keeping `take` cheap and calling `table` last preserves both.

Take a CR LF text whose nine lines are the information header, `Fecha=01/02/2020`, `Hora=10:00`, `Nro Serie=7`, an empty line, the column header, `1,a`, `2,b` and an empty line. At present the reader ends with `records` at 2 and a stretch of 8 bytes: two lines of three bytes plus the line end between them. With `RecordStretch` the count and the stretch are the same, so `reserve` gets 2 and 8 again. `forEachGroupLine` visits lines 2, 3 and 4 with `record` false and lines 7 and 8 with `record` true, both today and through `walkGroups`.

A less tidy input is the one where the empty line between the groups is missing: the information header, `Fecha=F`, the column header, `1,a`, then an empty line. The information group is still open when the column header arrives, so line 4 belongs to both groups. The present `forEachGroupLine` reports it twice, first with `record` false and then with `record` true, because the two conditions are independent `if` statements. I keep them independent in `walkGroups` and say so in its comment, since an `else` there would look harmless and would change the result.

The reader treats that shared line correctly as well. Its present lambda first looks for the panel names in it and then counts it as a record. In the new lambda those become two calls: the call with `record` false goes through the `kInformationNames` loop, and the one with `record` true goes to `stretch.take`. The rule that the first line with a given name wins is kept, because the loop still skips any name whose value is already set.

A block with a header and no records deserves a thought. The present pointers start at `text.data()`, so the stretch is empty and the result is an empty table, not a missing one. In `RecordStretch` both pointers start as null. Their difference is zero and a `std::string_view` of length zero over a null pointer is valid, so `table` returns an empty `RecordTable` and `content.records` is still set.

The verdicts themselves I leave in place. The unended information group still gives its own message followed by `Archivo no válido`, and the record block still gives either `Falló Lectura de Registros` or `No se encontro fin del grupo`. The conditions simply read from `groups.information` and `groups.block`. The scans are copied or moved out of `walkGroups` as ordinary values. If they hold views of their headers, as is probable, those refer to constants that outlive the call.

The cost stays essentially the same. There is still one pass to find the groups and one over the record stretch to fill the table. The reader now increments a line number it ignores, which is negligible next to examining each character. Inside `forEachGroupLine` the visitor is taken by reference, so the `std::function` is not copied.

Existing tests of the reader should hold without adjustment, since no text, order or value differs. What is worth pinning down is the agreement between the two functions: for a text with both groups, the lines visited with `record` true should match the rows of the table in number and order. The two-group line above should be visited twice in the stated order, and a column header followed directly by an empty line should give a table that is present and empty.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The record lines of a text. They follow one another without an empty line, so their number and
+// the stretch of text they cover stand for them all; none is copied until the table is asked for.
+class RecordStretch {
+public:
+    void take(std::string_view line) {
+        if (count_++ == 0) begin_ = line.data();
+        end_ = line.data() + line.size();
+    }
+    RecordTable table() const {
+        const std::string_view lines(begin_, static_cast<std::size_t>(end_ - begin_));
+        RecordTable table;
+        table.reserve(count_, lines.size());
+        forEachLine(lines, [&table](std::string_view line) { table.append(line); });
+        return table;
+    }
+
+private:
+    std::size_t count_ = 0;
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+};
+
 // A group of the file: the first line equal to its header (case ignored), then its lines up to the
 // first empty line after it.
 class GroupScan {
@@ -49,67 +71,67 @@
     State state_ = State::Looking;
 };
 
+struct GroupScans {
+    GroupScan information{kRecordsInformationHeader};
+    GroupScan block{kRecordsHeaderLine};
+};
+
+// Finds both groups in one walk, in whichever order they come, and calls `visit(number, line, record)`
+// for each line they hold, numbered from 1. A line inside both groups is visited twice, first as the
+// information group's. Returns how far each group was found.
+template <class Visit>
+GroupScans walkGroups(std::string_view text, Visit&& visit) {
+    GroupScans groups;
+    std::size_t number = 0;
+    forEachLine(text, [&](std::string_view line) {
+        ++number;
+        if (groups.information.holds(line)) visit(number, line, false);
+        if (groups.block.holds(line)) visit(number, line, true);
+    });
+    return groups;
+}
+
 // The names of the information group the panels show, looked up without regard to case.
 constexpr std::array<std::string_view, 3> kInformationNames{"Fecha", "Hora", "Nro Serie"};
 
 } // namespace
 
 RecordsFileContent readRecordsFile(std::string_view text, const std::string& fullName, const MessageSink& sink) {
-    // One walk finds both groups, in whichever order they come, and the extent of the records.
-    GroupScan information(kRecordsInformationHeader);
-    GroupScan block(kRecordsHeaderLine);
+    // One walk takes the values of the panels and the extent of the records.
     std::array<std::optional<std::string>, kInformationNames.size()> values;
-    std::size_t records = 0;
-    const char* recordsBegin = text.data();
-    const char* recordsEnd = text.data();
-    forEachLine(text, [&](std::string_view line) {
-        if (information.holds(line))
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (!values[i])
-                    if (const auto value = findValueOfKey(std::array{line}, kInformationNames[i])) values[i] = *value;
-        if (block.holds(line)) {
-            if (records++ == 0) recordsBegin = line.data();
-            recordsEnd = line.data() + line.size();
-        }
+    RecordStretch stretch;
+    const GroupScans groups = walkGroups(text, [&](std::size_t, std::string_view line, bool record) {
+        if (record) return stretch.take(line);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!values[i])
+                if (const auto value = findValueOfKey(std::array{line}, kInformationNames[i])) values[i] = *value;
     });
 
     RecordsFileContent content;
-    if (information.found() && !information.ended())
+    if (groups.information.found() && !groups.information.ended())
         tell(sink, {"No se encontro fin del grupo 'Informacion Sistema'", kTitleFileRead, MessageIcon::Error});
-    if (!information.ended()) {
+    if (!groups.information.ended()) {
         tell(sink, {"Archivo no válido", kTitleWarning, MessageIcon::Error});
         return content;
     }
     content.valid = true;
     content.statusPanels = {fullName, "Fecha : " + values[0].value_or(""), "Hora : " + values[1].value_or(""),
                             "Nro de Serie : " + values[2].value_or("")};
-    if (!block.found()) {
+    if (!groups.block.found()) {
         tell(sink, {"Falló Lectura de Registros", kTitleFileRead, MessageIcon::Error});
         return content;
     }
-    if (!block.ended()) {
+    if (!groups.block.ended()) {
         tell(sink, {"No se encontro fin del grupo", kTitleFileRead, MessageIcon::Error});
         return content;
     }
-    // The record lines follow one another without an empty line: they are the lines of that stretch.
-    const std::string_view recordLines(recordsBegin, static_cast<std::size_t>(recordsEnd - recordsBegin));
-    RecordTable table;
-    table.reserve(records, recordLines.size());
-    forEachLine(recordLines, [&table](std::string_view line) { table.append(line); });
-    content.records = std::move(table);
+    content.records = stretch.table();
     return content;
 }
 
 void forEachGroupLine(std::string_view text,
                       const std::function<void(std::size_t number, std::string_view line, bool record)>& visit) {
-    GroupScan information(kRecordsInformationHeader);
-    GroupScan block(kRecordsHeaderLine);
-    std::size_t number = 0;
-    forEachLine(text, [&](std::string_view line) {
-        ++number;
-        if (information.holds(line)) visit(number, line, false);
-        if (block.holds(line)) visit(number, line, true);
-    });
+    walkGroups(text, visit);
 }
 
 RecordsFileContent openRecordsFile(const std::string& path, const MessageSink& sink) {
